The support mail link goes wrong for some inputs. If the support address contains "?", "&", "#" or "%", that character goes into the link as it stands. A mail program may then read it as link syntax and address the draft to the wrong recipient. If the app has no product name, which AppInfo allows, the link still carries an empty subject and body.

The draft should go to exactly the address given, and without a product name the link should be the recipient alone. Links for ordinary addresses with a product name must stay as they are, and an address with a control character must still be refused.

SupportMailAddress builds the mailto link by concatenation: the scheme, then mailSupport exactly as it came in, then "?subject=" with the escaped product name, then "&body=" with an escaped empty string. The product name goes through APIUtils::MyEscapeURL, but the address does not. SendMail passes this result straight to Platform::Opener().Open, so whatever the function builds is what the mail program receives.

The first problem is that a mailto link has a syntax of its own, and four characters that may occur in the local part of a mail address mean something in it. "?" ends the recipient and starts the fields, "&" separates the fields, "#" starts a fragment, and "%" starts an escaped byte. With mailSupport "a?b@y" and product name "My Game", the present code gives "mailto:a?b@y?subject=My%20Game&body=". A mail program that follows the syntax takes "a" as the recipient and finds no proper subject field, because the first field is now named "b@y?subject". The draft opens, but it is addressed to nobody useful.

The second problem is the empty product name. AppInfo says that productName may be empty and that callers treat this as unavailable. SupportMailAddress does not do so: for "x@y" and an empty name it returns "mailto:x@y?subject=&body=". That explicitly asks for a blank subject, although the game simply has none to offer. A link that names only the recipient says what is meant and leaves the rest of the draft to the mail program and the player.

The obvious fix for the address is to run the whole of mailSupport through MyEscapeURL, as already happens to the product name. I decide against that for two reasons. It would also escape "@", so every ordinary address would turn into a different link from today's, and I want those to stay byte for byte the same. It would also escape control characters, and that matters more here.

The opener refuses any address that holds a control character, and a test already calls SendMail with "x\n@y" and relies on that refusal. If the newline became "%0A", the link would hold no control character any more and the opener would probably accept it. The recipient must therefore pass such bytes through untouched. The link as a whole is then refused, instead of a draft being opened for an address that was malformed from the start. I put a comment in SendMail to say so, because the next reader could easily take the missing escape for an oversight.

So I escape only the four characters that the link would read as syntax. A small helper, MailRecipient, walks over the address, hands those characters one at a time to EscapeURL and copies everything else. EscapeURL turns every byte outside its short safe set into "%XX", so I need no hex table here. None of the four is a space, so the form-style "+" that EscapeURL writes for a space cannot appear in the recipient. A literal "+" in an address is not among the four and is copied as it is, which is right because mailto gives it no special meaning.

With the new code, "a?b@y" and "My Game" give "mailto:a%3Fb@y?subject=My%20Game&body=", and the mail program decodes the recipient back to "a?b@y". In the same way "q&a@y" becomes "q%26a@y". An address with none of the four characters, such as "x@y", still gives "mailto:x@y?subject=My%20Game&body=", the same as before.

Escaping "%" has one consequence that a caller could notice. An address that somebody has already percent-encoded is now encoded a second time, so "a%3Fb@y" gives "a%253Fb@y". I think that is the right reading, because the parameter is a mail address and not a piece of a link, and the product name beside it is plain text too. Leaving "%" alone would make an address that really contains "%3F" impossible to express. The comment on SupportMailAddress now states that both arguments are plain text.

For the fields I add a second helper, MailFields, which returns an empty string when productName is empty and otherwise builds the same text as today. I considered dropping only the subject and keeping "?body=", but an empty body says nothing on its own, so the link is cleaner without it. I leave "&body=" in place when there is a product name. It does no harm there, and removing it would change every ordinary link for no benefit. The explanation of why a space must read "%20" moves to MailFields, next to the code it is about.

Both helpers sit in an anonymous namespace near the top, since no other file needs them. The signatures of SendMail and SupportMailAddress stay as they are, so their callers compile unchanged. The links for rating, sharing and the developer page are built separately and have no part in this. The comment at the head of the file gains one sentence about mail links, because the treatment of the address is now a rule of its own.

A test should pin SupportMailAddress directly, since it is a pure function of its arguments. The useful cases are one address for each of the four characters, an address with "+" that comes out unchanged, an ordinary address with "My Game" that gives exactly today's link, and an empty product name that gives "mailto:x@y" and nothing after it. The existing call of SendMail with "x\n@y" should stay beside them, because it guards the choice to leave control characters unescaped.

@@ -1,6 +1,9 @@
 /*
  * Builds the addresses of the game's outside links from the current store settings and app info
- * and hands them to the platform to open or share. The version check is the one part that answers
+ * and hands them to the platform to open or share. A mail link is built from plain text: the
+ * support address and the product name are escaped here, each by the rules of its place in the
+ * link, and a missing product name leaves the recipient alone. The version check is the one part
+ * that answers
  * later: it fetches the store page, has it judged against the installed version, and runs at most
  * one of the two callbacks.
  */
@@ -12,6 +15,37 @@
 #include "game/store/store_version.h"
 
 namespace tb {
+
+namespace {
+
+// The characters of a mail address that a mailto link would read as its own syntax: "?" starts the
+// fields after the recipient, "&" separates them, "#" starts a fragment and "%" an escaped byte.
+constexpr std::string_view kMailtoSyntax = "?&#%";
+
+// The recipient part of a mailto link: "a?b@y" gives "a%3Fb@y". Everything outside kMailtoSyntax
+// is copied as it is, so "@" and "+" stay readable and a control character stays one.
+std::string MailRecipient(std::string_view mailSupport) {
+  std::string out;
+  out.reserve(mailSupport.size());
+  for (char c : mailSupport) {
+    if (kMailtoSyntax.find(c) != std::string_view::npos) {
+      out += EscapeURL(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The fields after the recipient. A product name "My Game" gives "?subject=My%20Game&body="; a "+"
+// for the space could show up literally in a mail program, as mailto links do not read it as one.
+// Without a product name there is no subject to offer, and so no fields at all.
+std::string MailFields(std::string_view productName) {
+  if (productName.empty()) return {};
+  return "?subject=" + APIUtils::MyEscapeURL(productName) + "&body=" + APIUtils::MyEscapeURL("");
+}
+
+}  // namespace
 
 std::string APIUtils::URL_MORE_ANDROID() {
   return DeveloperPageAddress(StoreSettings::Current());
@@ -33,6 +67,8 @@
 }
 
 void APIUtils::SendMail(std::string_view mailSupport) {
+  // A control character in mailSupport is still in the link unescaped, so the opener refuses the
+  // whole link; written as "%0A" a newline would no longer be recognised as one.
   Platform::Opener().Open(SupportMailAddress(mailSupport, AppInfo::Current().productName));
 }
 
@@ -88,11 +124,10 @@
                             : AppPageAddress(settings, app.packageId);
 }
 
-// A product name "My Game" gives "?subject=My%20Game"; a "+" for the space could show up literally
-// in a mail program, as mailto links do not read it as one.
+// Both arguments are plain text: an address that is already percent-encoded would be encoded a
+// second time. "x@y" with no product name gives just "mailto:x@y".
 std::string SupportMailAddress(std::string_view mailSupport, std::string_view productName) {
-  return "mailto:" + std::string(mailSupport) + "?subject=" + APIUtils::MyEscapeURL(productName) +
-         "&body=" + APIUtils::MyEscapeURL("");
+  return "mailto:" + MailRecipient(mailSupport) + MailFields(productName);
 }
 
 }  // namespace tb
